When the end-to-end tests fail, the output rarely says why. A missing StatusOfGame or ScoreManager can crash the run, or stop the two-minute test before the logged errors are printed. A score that is not a multiple of 50 shows only its remainder. In the untouched-game test, the trace is a bare number, a throw or crack that never happened reads as -1 seconds, and one seed without a game over keeps the later seeds from being played. Failures should state how the play stood and what was missing, with every present expectation still checked.

Both tests play the real scene for thousands of frames and judge the result afterwards, so a failed check is all that a maintainer has to work from. At present most of these checks print two numbers. If birdsThrown comes out as 0, that check's failure does not say whether the scene was wrong, whether the game was RUNNING or whether an error was logged along the way. That is the need behind this work: the expectations are good, but their failures explain little.

The order of checks in the two-minute test makes it worse. `ASSERT_NE(nullptr, status)` comes right after the play, while the loop over `ctx.log().lines()` is the last statement. A fatal assertion returns from the test, so when the StatusOfGame is missing, the logged errors that probably explain its absence are never printed. I want the log loop to come first, directly after the play. It has no dependency on the game objects, so nothing prevents that.

The next weak point is `gd::ScoreManager::instance->GetScore()`, which follows the instance without a check. The loop above it does test the same instance on each frame, so the test already allows for it being absent. If it is absent at the end, the test probably crashes, and the other results of the test program may go with it. Asserting on the pointer first turns that into an ordinary failure with a message. The assertion cannot fail where the test passes today, because the present line already needs a live object there.

For the general context I choose one small function, playReport, that describes the play in a single line: the active scene's name, whether the game is RUNNING and its running time, the counters from PlayStats, the player's swipes, and the first logged error with a total when there are several. Each test puts this text in a SCOPED_TRACE after its play, and GoogleTest then attaches it to any later failure in that scope. The alternative is to stream the same details into each expectation, but that repeats a long expression many times and is easily forgotten for the next check.

The report has to work in exactly the situations where something is missing. It therefore tests the StatusOfGame pointer and writes "no StatusOfGame" when it is null. It names only the first error, because an error logged on each frame would otherwise fill the report with thousands of copies. In the two-minute test I place the trace after the log loop, so the individual error failures do not each repeat the report. The text is built even when everything passes, but that is one pass over the log per play, which is small beside thousands of simulated frames.

The multiple-of-50 checks show the problem with concrete values. Suppose `best` is 1230. The present line compares 0 with `best % 50` and reports 30, which says nothing about the score itself. With the new lines the same failure also says that the stored best score is 1230, which helps in working out which award was wrong. The current score gets the same treatment, and the maximum multiplier gets a few words saying what the number is. The comparisons themselves stay as they are.

In the untouched-game test, suppose seed 3 never gets as far as a thrown bird. The loop runs for 200 * 60 frames, games stays 0, and `ASSERT_EQ(1, gd::PlayStats::games)` ends the whole test under a trace that reads just "3". Seeds 4 to 8 are never played. With the new lines the trace reads "seed 3", the failure says that it counts game overs in 200 s of simulated time, and firstThrow, which is still -1, is reported as "no bird was thrown in play". The remaining seeds then run, which shows whether one seed is unlucky or all of them are broken.

That requires the game-over check to be an EXPECT_EQ instead of an ASSERT_EQ. This loosens nothing, since a nonfatal failure still fails the test. It does mean that the following lines run even when no game ended, so they must be safe in that state. The throw and crack times are plain floats. The length of the game needs the StatusOfGame, so I fetch the pointer and either check runningTime() or record a failure that says the object is missing. I considered moving the loop's body into a function of its own, where a fatal assertion would end just one seed, but that moves a lot of working code for the same result.

The limit of 200 seconds now appears both in the loop and in a message, so I give it a local name, maxSeconds, to stop the two from drifting apart. The loop still runs the same number of frames. The bounds of 2, 4 and 30 seconds are untouched, and so are the seeds and the player's settings. Inside the loop, `status->_aiGenerationManager` is still followed as it is today; a RUNNING game probably always has one, and I leave that alone.

There is no separate test to write, as these are the tests. What has to hold is that each expectation made today is still made with the same bound, and that the new pointer checks ask only for objects that the present code already dereferences. A simple way to check the messages by hand is to raise one bound temporarily and read the output: it should carry the report, and in the second test the seed as well.

@@ -2,6 +2,9 @@
 // time: birds are thrown and flicked, eggs crack, games end and start again, and no error is
 // logged. And a first game left untouched: a fair start, and half a minute before it is lost.
 #include "tests/game/GameBuilders.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Settings.h"
 #include "engine/render/RenderSystem.h"
@@ -27,6 +30,27 @@
             .reset = gd::PlayStats::reset};
 }
 
+// How the play stands, for failure messages: the scene, the game's state, the counters and the
+// first error logged.
+std::string playReport(TestContext& ctx, const gd::AutoPlayer& player) {
+    std::ostringstream out;
+    out << "scene " << ctx.engine().activeScene().name() << ", ";
+    if (gd::StatusOfGame* status = gd::StatusOfGame::instance.get()) {
+        out << (status->currentState() == gd::RUNNING ? "RUNNING" : "not RUNNING") << " at "
+            << status->runningTime() << " s of play";
+    } else {
+        out << "no StatusOfGame";
+    }
+    out << "; birds thrown " << gd::PlayStats::birdsThrown << ", flicks " << gd::PlayStats::flicks << ", swipes "
+        << player.swipes() << ", games ended " << gd::PlayStats::games;
+    int errors = 0;
+    for (const auto& line : ctx.log().lines()) {
+        if (line.level == engine::LogLevel::Error && ++errors == 1) out << "; first error logged: " << line.text;
+    }
+    if (errors > 1) out << " (" << errors << " errors in all)";
+    return out.str();
+}
+
 TEST(EndToEndTest, TheBuiltInPlayerPlaysTheGameSceneForTwoMinutes) {
     TestContext ctx(programStart(5));
     ASSERT_EQ("", ctx.settingsError());
@@ -46,24 +70,28 @@
     }
 
     gd::StatusOfGame* status = gd::StatusOfGame::instance.get();
-    ASSERT_NE(nullptr, status);
+    // The log first: its errors may explain a check that fails below.
+    for (const auto& line : ctx.log().lines()) EXPECT_NE(engine::LogLevel::Error, line.level) << line.text;
+    SCOPED_TRACE(playReport(ctx, *autoPlayer));
+    ASSERT_NE(nullptr, status) << "no StatusOfGame at the end of the play";
     EXPECT_GT(gd::PlayStats::birdsThrown, 20);
     EXPECT_GT(gd::PlayStats::flicks, 10);
     EXPECT_GT(autoPlayer->swipes(), 10);
     int best = engine::Preferences::getInt("DB_BestScore", 0);
-    int current = gd::ScoreManager::instance->GetScore();
+    gd::ScoreManager* scores = gd::ScoreManager::instance.get();
+    ASSERT_NE(nullptr, scores) << "no ScoreManager at the end of the play";
+    int current = scores->GetScore();
     EXPECT_GT(std::max(best, current), 0) << "flicks scored";
-    EXPECT_EQ(0, best % 50);
-    EXPECT_EQ(0, current % 50);
+    EXPECT_EQ(0, best % 50) << "the stored best score is " << best;
+    EXPECT_EQ(0, current % 50) << "the current score is " << current;
     EXPECT_GE(gd::PlayStats::games, 1) << "the player lets birds through, so eggs crack and a game ends";
     EXPECT_GT(best, 0) << "stored at game over";
-    EXPECT_LE(maxMultiplier, 4);
-    for (const auto& line : ctx.log().lines()) EXPECT_NE(engine::LogLevel::Error, line.level) << line.text;
+    EXPECT_LE(maxMultiplier, 4) << "the highest score multiplier of the play";
 }
 
 TEST(EndToEndTest, AnUntouchedFirstGameStartsGentlyAndLastsHalfAMinute) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TestContext ctx(programStart(seed));
         ASSERT_EQ("", ctx.settingsError());
         engine::Engine& e = ctx.engine();
@@ -75,8 +103,9 @@
         autoPlayer->superFlickBirds = 0;
         player->dontDestroyOnLoad();
         ASSERT_EQ("", ctx.loadScene("Gobbledorf"));
-        float firstThrow = -1, firstCrack = -1;
-        for (int frame = 0; frame < 200 * 60 && gd::PlayStats::games == 0; ++frame) {
+        constexpr int maxSeconds = 200;
+        float firstThrow = -1, firstCrack = -1; // < 0: not seen
+        for (int frame = 0; frame < maxSeconds * 60 && gd::PlayStats::games == 0; ++frame) {
             e.step(1.0f / 60.0f);
             gd::StatusOfGame* status = gd::StatusOfGame::instance.get();
             if (!status || status->currentState() != gd::RUNNING) continue;
@@ -84,11 +113,19 @@
             if (firstCrack < 0 && status->_aiGenerationManager->_targetList.size() < 5)
                 firstCrack = status->runningTime();
         }
-        ASSERT_EQ(1, gd::PlayStats::games);
+        SCOPED_TRACE(playReport(ctx, *autoPlayer));
+        // Nothing fatal from here on: when one seed fails, the others are still played.
+        EXPECT_EQ(1, gd::PlayStats::games) << "game overs in " << maxSeconds << " s of simulated time";
         EXPECT_EQ(0, gd::PlayStats::flicks);
-        EXPECT_GE(firstThrow, 2.0f) << "seconds of play";
-        EXPECT_GE(firstCrack, 4.0f);
-        EXPECT_GE(gd::StatusOfGame::instance->runningTime(), 30.0f) << "the untouched game's length";
+        EXPECT_GE(firstThrow, 2.0f) << (firstThrow < 0 ? "no bird was thrown in play"
+                                                       : "seconds of play before the first throw");
+        EXPECT_GE(firstCrack, 4.0f) << (firstCrack < 0 ? "no egg cracked in play"
+                                                       : "seconds of play before the first crack");
+        if (gd::StatusOfGame* status = gd::StatusOfGame::instance.get()) {
+            EXPECT_GE(status->runningTime(), 30.0f) << "the untouched game's length";
+        } else {
+            ADD_FAILURE() << "no StatusOfGame to tell the untouched game's length";
+        }
     }
 }
 
